The filter test of the commissions payable report can pass when the report lists the wrong office. Installments are identified by sale and installment number alone, and both offices in the fixture have a 1/1. The case that filters by agents, broker and office 2 would accept office 1's installment just as well. The tests that read installment headers in due-date runs should say whose installment each one is, and the filter cases should also check the amounts of each due date. Filtering the same agents and broker by office 1 should be covered too.

The weakness is in how the filter test reduces a run to something it can compare. At each print of section 11 it takes `pCodigoVenda` and `pParcela`, converts both to integers and joins them as sale/installment. That label is not unique in the fixture, because the extra row added for office 2 is sale 1, installment 1, and office 1 has its own sale 1, installment 1.

The clearest failure is the last case, which filters by agents `50;51`, broker `55` and office `2` and expects `{"1/1"}`. Suppose the report read `pCodigoEscrit` wrongly and selected office 1 instead. Office 1's installment 1/1 belongs to agent 50 with broker 55, so it passes the other two filters and is printed as `1/1`. The present comparison sees `{"1/1"}` on both sides and passes, although the office filter is the thing that case is meant to prove.

The broker case has the same blind spot. It expects `{"1/1", "1/1"}`, which says that two installments are printed but not that one comes from each office. A run that printed office 1's installment twice, or listed the two offices in the wrong order, would satisfy it.

The label needs something that differs between the offices. The agent code does: office 1's 1/1 is agent 50's and office 2's is agent 51's. It is also a safe key to read, since the test on agents of the same name already reads `pCodigoAngariador` at section 11 in a due-date run. I considered `pCodigoImovel`, which would follow the office more directly, but I would first have to check that it is already published when the installment header prints. The agent needs no such assumption, and I can state in a comment that it separates the offices only because these fixtures are built that way.

The label is useful in more than one test, so I put it in a helper, `ParcelasDe`, next to the other functions that read a run. It returns strings such as `0051 1/2`. The agent code stays exactly as published, with its leading zeros, because the test on agents of the same name compares `0050` and `0052` literally today and must not become more lenient. Sale and installment are still converted with `std::stoi`, as the filter test does now. For `pParcela` that conversion reads the leading number and ignores the rest of the text.

With the new label, the faulty run described above yields `{"0050 1/1"}` where the office 2 case expects `{"0051 1/1"}`, and the test fails as it should. The broker case now expects `{"0050 1/1", "0051 1/1"}`, so both the presence and the order of the two offices are fixed. A correct report gives exactly these lists, because they describe the same installments as before with the agent added.

I also want the filter cases to look at money, because a filter could affect the printed lines and the accumulated totals differently. Section 16 carries the subtotal of each due date, and `TotaisDe` already reads it. For agent 51 the expected pairs are 1.000,00 with a balance of 600,00, then 300,00 with a balance of 300,00. With no filter, the middle date adds 500 and 1000 to 1.500,00, and its balance is 1.100,00 because 400 of Bruno's installment is already paid. I choose the subtotals over the grand total because each pair belongs to one due date, so a mismatch points at the group that went wrong.

One more filter case is worth having: the same agents and broker, but with office 1. It expects `{"0050 1/1"}` and a subtotal of 1.000,00, while its office 2 counterpart expects `{"0051 1/1"}` and 300,00. The two cases differ only in `pCodigoEscrit`, so a report that ignored that parameter would print both installments and fail both of them. I keep the first SQL statement as the failure message on the two comparisons, since it shows which filter reached the query.

The company break test runs on the same kind of collision, with each office having an installment 1/1 due on the same day. It checks pages, company names and subtotals, but it does not say which installment stands under each header. I add that check there. The expected list is `0050 1/1` followed by `0051 1/1`, except when `escrit` is `"2"`, where only the second remains. Building the list from `c.escrit` avoids another column in a table where almost every row would repeat the same value.

The test on agents of the same name claims in its comment that sale 1 comes before sale 2 on the shared day, yet it compares agent codes only, so the sale order has to be inferred from the fixture. Expecting `0050 2/1`, `0052 2/2`, `0052 1/1` and `0050 2/3` states it directly, and the agent codes are still compared in full. That comment also writes two of its dates as 10/15 and 10/20, month first, although the report and the other comments put the day first. I correct them to 15/01 and 20/01 while rewriting the sentence.

In the zero-sum test every installment belongs to agent 50, so the agent separates nothing there. The sale and installment numbers do help, though: the section list shows three installment headers without saying which they are. Naming 1/1 and 2/1 before 2/2 makes it explicit that the amount and its reversal come first and that the installment of 100 follows them.

Nothing in the report changes, and no existing expectation gets weaker. What the checks must pin down is that two installments with the same numbers are never taken for each other in these runs, and that each filter changes the subtotals along with the headers. If someone later gives both offices' 1/1 to the same agent, the label would become ambiguous again, which is why the helper's comment states what it relies on.

@@ -95,6 +95,18 @@
 std::vector<std::string> ValoresDe(const ReportRun& run, int section, const std::string& key) {
   std::vector<std::string> out;
   for (auto& v : run.At(section, {key})) out.push_back(v[key]);
+  return out;
+}
+
+// Names the installment at each installment header (section 11) of a due-date run as
+// "<agent> <sale>/<installment>", for example "0051 1/2". Sale and installment numbers start over
+// in each office, so "1/1" alone does not say whose installment it is; in these fixtures the agent
+// tells the two offices apart.
+std::vector<std::string> ParcelasDe(const ReportRun& run) {
+  const auto numero = [](const std::string& texto) { return std::to_string(std::stoi(texto)); };
+  std::vector<std::string> out;
+  for (auto& v : run.At(11, {"pCodigoAngariador", "pCodigoVenda", "pParcela"}))
+    out.push_back(v["pCodigoAngariador"] + " " + numero(v["pCodigoVenda"]) + "/" + numero(v["pParcela"]));
   return out;
 }
 
@@ -241,6 +253,10 @@
     EXPECT_EQ(ValoresDe(run, 1, "pNomeEmpresa"), c.nomes);
     EXPECT_EQ(ValoresDe(run, 1, "pInscrFederal"), c.inscricoes);
     EXPECT_EQ(TotaisDe(run, 16), c.subtotais);
+    // Each office has its own installment 1/1; office 1's comes first unless the filter leaves it out.
+    std::vector<std::string> parcelas = {"0051 1/1"};
+    if (c.escrit != "2") parcelas.insert(parcelas.begin(), "0050 1/1");
+    EXPECT_EQ(ParcelasDe(run), parcelas);
     // Every case includes office 2, whose property 201 has no owner, as the last line.
     EXPECT_EQ(ValoresDe(run, 12, "pProprietario").back(), "0000 - ");  // property 201 has no owner
     // The company is looked up once per company, not for every line.
@@ -284,6 +300,8 @@
   ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
   EXPECT_EQ(TotaisDe(run, 16), (Totais{{"0,00", "-50,00"}, {"100,00", "100,00"}}));
   EXPECT_EQ(TotaisDe(run, 17), (Totais{{"100,00", "50,00"}}));
+  // The amount (1/1) and its reversal (2/1) come before the installment of the next due date.
+  EXPECT_EQ(ParcelasDe(run), (std::vector<std::string>{"0050 1/1", "0050 2/1", "0050 2/2"}));
   EXPECT_EQ(run.Sections(), (std::vector<int>{10, 15, 11, 12, 12, 13, 11, 12, 13, 16, 15, 11, 12, 13, 16, 17}));
 }
 
@@ -302,32 +320,46 @@
 
   ReportRun por_data = RunTrace("RptCommissionsPayable", db.path(), Parametros("0"));
   ASSERT_EQ(por_data.result.status, host::RunResult::Status::Done) << por_data.result.message;
-  // On 10/01 agent 50 appears and on 10/15 agent 52. On 10/20 both agents have the same name, so
+  // On 10/01 agent 50 appears and on 15/01 agent 52. On 20/01 both agents have the same name, so
   // sale 1 (agent 52) comes before sale 2 (agent 50).
-  EXPECT_EQ(ValoresDe(por_data, 11, "pCodigoAngariador"), (std::vector<std::string>{"0050", "0052", "0052", "0050"}));
+  EXPECT_EQ(ParcelasDe(por_data), (std::vector<std::string>{"0050 2/1", "0052 2/2", "0052 1/1", "0050 2/3"}));
 }
 
 TEST(RptCommissionsPayable, FiltersByCompanyAgentAndBroker) {
   struct Caso {
     Params filtro;
-    std::vector<std::string> parcelas;  // sale/installment at each installment header
+    std::vector<std::string> parcelas;  // agent and sale/installment at each installment header
+    Totais subtotais;                   // one per due date
   };
   const std::vector<Caso> casos = {
-      {{}, {"1/1", "2/1", "1/2", "1/1"}},
-      {{{"pCodigoEscrit", "1"}}, {"1/1", "2/1", "1/2"}},
-      {{{"pAngariador", "51"}}, {"1/2", "1/1"}},
-      {{{"pCodigoCorretor", "55"}}, {"1/1", "1/1"}},
-      {{{"pAngariador", "50;51"}, {"pCodigoCorretor", "55"}, {"pCodigoEscrit", "2"}}, {"1/1"}},
-  };
-  // Adds an office 2 installment due 10/03, for agent 51 with broker 55.
+      {{},
+       {"0050 1/1", "0050 2/1", "0051 1/2", "0051 1/1"},
+       {{"1.000,00", "1.000,00"}, {"1.500,00", "1.100,00"}, {"300,00", "300,00"}}},
+      {{{"pCodigoEscrit", "1"}},
+       {"0050 1/1", "0050 2/1", "0051 1/2"},
+       {{"1.000,00", "1.000,00"}, {"1.500,00", "1.100,00"}}},
+      {{{"pAngariador", "51"}},
+       {"0051 1/2", "0051 1/1"},
+       {{"1.000,00", "600,00"}, {"300,00", "300,00"}}},
+      {{{"pCodigoCorretor", "55"}},
+       {"0050 1/1", "0051 1/1"},
+       {{"1.000,00", "1.000,00"}, {"300,00", "300,00"}}},
+      // The same agents and broker in each office: only the office decides which 1/1 is listed.
+      {{{"pAngariador", "50;51"}, {"pCodigoCorretor", "55"}, {"pCodigoEscrit", "1"}},
+       {"0050 1/1"},
+       {{"1.000,00", "1.000,00"}}},
+      {{{"pAngariador", "50;51"}, {"pCodigoCorretor", "55"}, {"pCodigoEscrit", "2"}},
+       {"0051 1/1"},
+       {{"300,00", "300,00"}}},
+  };
+  // Adds an office 2 installment due 10/03, for agent 51 with broker 55. It is a 1/1 like the
+  // first installment of office 1, which is agent 50's, also with broker 55, and worth 1000.
   ScratchDatabase db(Listagem() + Comissao(2, 1, 1, 51, "55", 1, "2026-03-10", "300.00"));
   for (const Caso& c : casos) {
     ReportRun run = RunTrace("RptCommissionsPayable", db.path(), Parametros("0", c.filtro));
     ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
-    std::vector<std::string> parcelas;
-    for (auto& v : run.At(11, {"pCodigoVenda", "pParcela"}))
-      parcelas.push_back(std::to_string(std::stoi(v["pCodigoVenda"])) + "/" + std::to_string(std::stoi(v["pParcela"])));
-    EXPECT_EQ(parcelas, c.parcelas) << run.Statements().front();
+    EXPECT_EQ(ParcelasDe(run), c.parcelas) << run.Statements().front();
+    EXPECT_EQ(TotaisDe(run, 16), c.subtotais) << run.Statements().front();
   }
 }
 
